The end-to-end session can hang a test run for good. Sending a long input, such as a large paste, blocks once the terminal's input queue is full. Nothing reads the program's output in that time, so a program that is itself blocked on writing never gets back to its input. The emulator's replies to queries can block in the same way.

Long input should arrive whole while the program is writing, and that output must still reach the screen and the record. If the program accepts no input for the session's usual bound, sending should fail with an error. Short input behaves as today.

The cause is in how Send uses master_. It calls write in a loop on a descriptor that forkpty has just opened, and nothing in Start changes its mode, so write waits in the kernel whenever the terminal's input queue is full. While it waits, the test process does nothing else, and in particular it does not call ReadOnce.

That matters because a pseudo-terminal has a limited queue in each direction. Suppose a program in raw mode redraws after each part of a long paste. The test waits for the program to take more input, and the program waits for the test to take some output. Neither can move, and no deadline applies, because the waiting happens inside write.

WriteReply has the same weakness in a less obvious place. libvterm calls it from inside vterm_input_write, so a reply that does not fit stops the emulator halfway through a chunk of output. It also ignores the result of write, so a partial write would lose the end of a reply without a sign.

The remedy is to stop waiting inside write. I set O_NONBLOCK on the master side right after the fork, in the parent alone. The program's standard streams are the slave side, a separate open file, so the program sees no change in its own descriptors. When write then reports EAGAIN, the harness can poll for both directions and take output while it waits for room.

Simply calling ReadOnce from Send whenever the queue is full would be shorter, but it is wrong. ReadOnce feeds the emulator, the emulator may answer a query, and that answer would be written between two halves of the bytes being sent. A cursor report in the middle of a bracketed paste would corrupt the very input under test. So Deliver only collects output into a string, and Send feeds that string after the delivery has ended.

Replies need a similar separation. If a reply has to wait for room, output may arrive meanwhile, and vterm_input_write must not be entered again from its own callback. I therefore let the callback append replies to a string that Feed owns, and Feed delivers them once vterm_input_write has returned. Output collected during that delivery goes through another round of the loop, so output_ and the screen still receive everything in the order in which the program wrote it.

The callback is registered at the start of Feed and cleared at its end, because its user pointer refers to a local string. Keeping the string in the session would need a new member in the class declaration, and nothing outside Feed needs it. The registration in SetUpEmulator then has no purpose. The answers option keeps its meaning: when it is false, the replies are gathered and dropped.

For the bound I measure the time without progress, not the total time. A deadline on the whole transfer would fail a program that reads a very long paste slowly but steadily, which works today. Deliver restarts its deadline each time write accepts something, and it gives up only after kBound, which is five seconds, without a single byte taken. The polls last at most 50 ms each, so the deadline is checked regularly even if the terminal stays silent.

Giving up has to mean different things in the two places. Send throws a runtime_error, as Start already does when forkpty fails, because a test whose input did not arrive cannot mean anything afterwards. Feed must not throw for this, since the session's destructor probably reaches it through ReadOnce while stopping the program. It stops delivering replies for the rest of that call instead, which also keeps a program that sends queries without reading from holding the loop forever. A Send that gives up may therefore take about twice kBound, if the output collected on the way contains queries of its own.

Two inputs show the difference. The bracketed paste of "oui" that one of the tests sends is 15 bytes long. Under the present lines a single write normally takes it, and under the new lines the same happens: Deliver returns kDone, the collected string is empty, and Feed does nothing with it. Now take a paste of 100,000 bytes to a program that prints a lot while reading. Today write blocks when the queue fills and may never return. With the change, say the first call accepts 8,000 bytes. The view then shrinks to 92,000, the next call reports EAGAIN, poll finds output, up to 4096 bytes of it are collected, and the program can run again.

ReadOnce has to follow, since its read is on the same descriptor. Its present test treats any failure other than EINTR as the end of the output, so an EAGAIN would set outputClosed_ while the program is still running. I move the read into Collect, which both ReadOnce and Deliver use. It reports EINTR and EAGAIN as "nothing yet" and everything else without bytes as closed. ReadOnce still returns true after an interrupted read, and it then passes Feed a length of zero.

A program that ends during a long Send is not an error today, because Send returns quietly when write fails. I keep that. Deliver returns kGone both when write fails for another reason than a full queue and when Collect finds the slave side closed. Send then feeds whatever was collected and returns. It does not set outputClosed_ itself, because the next ReadOnce meets the same condition and records it there.

One difference in timing remains for replies. Several queries in one chunk used to give one write each while the chunk was being interpreted, and now their answers leave together after it. The program receives the same bytes in the same order, and a program that reads a terminal cannot rely on where one write ends. By the time the answers go out, the emulator has also seen the whole chunk, which does no harm.

A test should pin down three cases. A program in raw mode that copies a long input to its output should return every byte, and Output should hold them all after the wait. A program that switches to raw mode and then sleeps without reading should make a sufficiently long Send throw instead of hanging, and the session should still end cleanly. A program that asks for the cursor's position while a long paste is under way should receive the paste unbroken, with the report outside it. The existing tests that send keys, clicks and short pastes cover the ordinary path.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the PAGIRANT authors
 #include "vterm_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -155,14 +156,11 @@
 // ---- The emulator's callbacks ----------------------------------------------
 
 struct EmulatorCallbacks {
-  // libvterm calls this from inside vterm_input_write, so a reply goes out while Feed is still
-  // handling the query. It is written to the master side, where the program reads it as typed
-  // input. The "!" before write uses the result, which a cast to void alone does not do for GCC's
-  // unused-result warning.
-  static void WriteReply(const char* bytes, std::size_t length, void* user) {
-    auto* session = static_cast<VtermSession*>(user);
-    if (session->answers_ && session->master_ >= 0 && !session->outputClosed_)
-      (void)!write(session->master_, bytes, length);
+  // libvterm calls this from inside vterm_input_write, which must not be entered again. Sending a
+  // reply may mean taking more output first, so the reply is only kept here, in the string that
+  // Feed registered, and Feed sends it once vterm_input_write has returned.
+  static void KeepReply(const char* bytes, std::size_t length, void* user) {
+    static_cast<std::string*>(user)->append(bytes, length);
   }
 
   // VTermValue is a union, so each property must read its own member: boolean for the two flags,
@@ -225,6 +223,46 @@
   // Red 0x12, green 0x34 and blue 0x56 give 0x123456. The default flag is not looked at here, so
   // use the index from ColourIndex to tell whether the value matters.
   return static_cast<std::uint32_t>(colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
+}
+
+// Reads once from the master side and appends what came to received. False means that the program
+// has closed its side; a read that was interrupted or found nothing appends nothing and gives true.
+bool Collect(int master, std::string& received) {
+  std::array<char, 4096> buffer;
+  const ssize_t n = read(master, buffer.data(), buffer.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  received.append(buffer.data(), static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// How handing bytes to the program ended: all of them accepted, the program gone, or no byte
+// accepted for VtermSession::kBound.
+enum class Delivery { kDone, kGone, kStuck };
+
+// Writes bytes to the master side, which must not block. While the terminal's input queue is full,
+// the program's output is taken into received: a program blocked on its own output could not get
+// back to reading its input. The caller feeds received to the emulator afterwards, so that no reply
+// to a query in it lands in the middle of bytes.
+Delivery Deliver(int master, std::string_view bytes, std::string& received) {
+  constexpr int kSliceMs = 50;
+  auto end = VtermSession::Clock::now() + VtermSession::kBound;
+  while (!bytes.empty()) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A write may take only part of the bytes; the loop goes on with the rest. Any progress
+      // renews the deadline, so a program that reads slowly is not taken for a hung one.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      end = VtermSession::Clock::now() + VtermSession::kBound;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Delivery::kGone;
+    if (VtermSession::Clock::now() >= end) return Delivery::kStuck;
+    pollfd fd{master, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, kSliceMs) <= 0) continue;
+    if ((fd.revents & (POLLIN | POLLHUP)) && !Collect(master, received)) return Delivery::kGone;
+  }
+  return Delivery::kDone;
 }
 
 // Runs in the forked child and must not return, or the child would go on as a second copy of the
@@ -277,7 +315,6 @@
 void VtermSession::SetUpEmulator(int rows, int columns) {
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, &EmulatorCallbacks::WriteReply, this);
   state_ = vterm_obtain_state(vt_);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_set_callbacks(screen_, &EmulatorCallbacks::Table(), this);
@@ -297,16 +334,19 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) ExecChild(argv, options);
-}
-
+  // Deliver must get EAGAIN from a full input queue instead of waiting inside write. The program
+  // does not notice: its descriptors belong to the slave side, which keeps its own flags.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+}
+
+// Throws when the program accepts no input for kBound, since what a test reads after that would not
+// be an answer to its input. A program that has ended is no error here; the waits report it.
 void VtermSession::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program is gone
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  std::string received;
+  const Delivery delivery = Deliver(master_, bytes, received);
+  // Fed even when the delivery failed, so that the screen and Output() show how far it got.
+  Feed(received.data(), received.size());
+  if (delivery == Delivery::kStuck) throw std::runtime_error("the program does not read its input");
 }
 
 // The emulator and the kernel each hold a size, and they must agree, or the program would lay out
@@ -320,30 +360,43 @@
 }
 
 // False means silence or the end of the output; callers that need to know which look at
-// outputClosed_. One call reads at most 4096 bytes, so a large redraw can take several.
+// outputClosed_. One read takes at most 4096 bytes, so a large redraw can need several calls.
 bool VtermSession::ReadOnce(std::chrono::milliseconds timeout) {
   if (outputClosed_) return false;
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  std::array<char, 4096> buffer;
-  const ssize_t n = read(master_, buffer.data(), buffer.size());
-  // An interrupted read is not silence: returning true makes the caller try again.
-  if (n < 0 && errno == EINTR) return true;
+  std::string received;
   // EIO: the last slave descriptor closed, so the program has ended.
-  if (n <= 0) {
+  if (!Collect(master_, received)) {
     outputClosed_ = true;
     return false;
   }
-  Feed(buffer.data(), static_cast<std::size_t>(n));
+  // An interrupted read leaves received empty, and Feed then does nothing. It is not silence:
+  // returning true makes the caller try again.
+  Feed(received.data(), received.size());
   return true;
 }
 
 // The raw bytes are kept as well as interpreted, because a test may look for an escape sequence
 // that leaves no trace in the cells.
 void VtermSession::Feed(const char* bytes, std::size_t length) {
-  output_.append(bytes, length);
-  vterm_input_write(vt_, bytes, length);
-  vterm_screen_flush_damage(screen_);
+  std::string pending(bytes, length);
+  std::string replies;
+  bool answering = answers_;
+  vterm_output_set_callback(vt_, &EmulatorCallbacks::KeepReply, &replies);
+  while (!pending.empty()) {
+    output_ += pending;
+    vterm_input_write(vt_, pending.data(), pending.size());
+    vterm_screen_flush_damage(screen_);
+    pending.clear();
+    // Output that arrives while the replies wait for room becomes the next round. After a failed
+    // delivery no more replies are sent in this call, so a program that never reads them cannot
+    // keep the loop going. This does not throw, because the destructor also gets here.
+    if (answering) answering = Deliver(master_, replies, pending) == Delivery::kDone;
+    replies.clear();
+  }
+  // The string ends with this call, so libvterm must not keep its address.
+  vterm_output_set_callback(vt_, nullptr, nullptr);
 }
 
 bool VtermSession::WaitStable(std::chrono::milliseconds quiet) {
